When more patients differ than the "Where they differ" table of the receivables reconciliation has room for, the rest vanish from it without any amounts. Show below the listed patients how many others differ and what their readings come to together, so the bookkeeper can judge what is left out.

The loop that builds `rows` stops at `listed`, so any entry of `f.differences` past that index adds nothing to the table. The header sets `kDifferencesListed` to 25, and `f.differences` holds every differing patient, largest difference first. With 27 differing patients, the last two therefore have no figures in the table. The bookkeeper cannot tell whether they amount to a few cents or to something worth chasing.

I want one closing row that sums the patients past the list. Raising the limit would only move the cut-off and lengthen the page. The data is already in `f.differences`, so this needs no new query and no new field in `ReconciliationFigures`. I accumulate `aged_net`, `balance` and `lists_net` into a `PatientDifference` and let `Largest()` fill the Difference column, so the closing row follows the same rule as the rows above it. Both kinds of row should be formatted alike, so the cell string moves into a small helper, `DifferenceRow`.

Suppose the two unlisted patients read 10, 12, 10 and 5, 5, 6 for aged, patient balance and balance lists. Today the table ends after the 25th patient. With the change it ends with "Other patients (2)" showing 15, 17 and 16, and a difference of 2, because 17 less 15 is larger than 16 less 15. That last figure is the difference between the summed readings, not a sum of each patient's own largest difference. Opposite differences can therefore offset each other, which suits readings that are compared as totals, and the count still shows how many patients stand behind the row.

With 25 or fewer differing patients, `f.differences.size()` equals `listed`, no closing row appears, and the patient rows keep the same cells in the same order. A test should pin down both sides of that boundary: no extra row at 25 patients, and at 26 a single extra row carrying the 26th patient's own figures. A case with several unlisted patients should also check the sums and the count.

@@ -31,6 +31,13 @@
 
 std::string Money(Currency c) {
   return Format(Variant(c), "Currency");
+}
+
+// One row of the table of differing patients: the name, the three readings
+// and the difference.
+std::string DifferenceRow(const PatientDifference& p) {
+  return frame::EscapeCell(p.name) + "|" + Money(p.aged_net) + "|" + Money(p.balance) + "|" +
+         Money(p.lists_net) + "|" + Money(p.Largest()) + ";";
 }
 
 // One record behind a known cause, and its amount.
@@ -362,10 +369,17 @@
                   : ":"));
     vsp.KeepWithNext();
     std::string rows;
-    for (size_t i = 0; i < listed; ++i) {
-      const PatientDifference& p = f.differences[i];
-      rows += frame::EscapeCell(p.name) + "|" + Money(p.aged_net) + "|" + Money(p.balance) + "|" +
-              Money(p.lists_net) + "|" + Money(p.Largest()) + ";";
+    for (size_t i = 0; i < listed; ++i) rows += DifferenceRow(f.differences[i]);
+    // The patients past the list, their readings summed in one closing row.
+    if (f.differences.size() > listed) {
+      PatientDifference others;
+      others.name = "Other patients (" + std::to_string(f.differences.size() - listed) + ")";
+      for (size_t i = listed; i < f.differences.size(); ++i) {
+        others.aged_net += f.differences[i].aged_net;
+        others.balance += f.differences[i].balance;
+        others.lists_net += f.differences[i].lists_net;
+      }
+      rows += DifferenceRow(others);
     }
     vsp.AddTable("<2.2in|>1.3in|>1.3in|>1.3in|>1.3in",
                  "Patient|Aged Receivables|Patient Balances|Balance Lists|Difference", rows,
